Dense columns at angles whose sine is zero or close to it collapse into one or two very long runs, and the AVX-512 run kernel handles them poorly. It scans all rows for bin changes even when the first and last row already share a bin. It then adds the votes with 16-lane steps in which one or two lanes do any work. Such flat columns should cost no more than their few runs need, including when one or two long runs are left over after full groups of 16 bins. The accumulated result must stay bit for bit the same.

The run kernel is built for columns that spread over many bins. `DenseStarts` turns a dense column into a list of run starts, and `AddRuns` then takes 16 consecutive bins at a time, adding the q-th row of each run in step q. This pays off when most of the 16 lanes have a row to add. The weak spot is the flat case, where the sine of the angle is zero or tiny and the whole column falls into one or two bins.

Take a column of 1024 rows with v equal to 0. The first and the last bin are the same, say 300, so the range test passes. The present code still walks all rows in steps of 16, which is 64 steps, and finds that only row 0 starts a bin. It leaves `count` at 1, `starts[0]` at 0 and the next 17 entries at 1024.

In `AddRuns` the single group has `from` 0 and `span` 1024. Lane 0 has length 1024 and the other 15 lanes have length 0, so `longest` is 1024. According to the comment at the top, runs that do not fit a permute window are gathered. That means 1024 steps of a 16-lane gather and masked add to sum one bin. The result is right, but nearly all of the vector work is wasted.

The first half of the fix is in `DenseStarts`. For one angle, the distance is a linear function of `k - cy`, and rounding and truncation both preserve order. The bins therefore never go up and then come back down within a column. If `first == last`, every row between them has that bin too, and the scan can only confirm a single run. I can write that run down directly, after the existing range test, so an out-of-range column still answers 0. The column walk takes the checked path on 0, so that order matters.

The single-run answer has to look exactly like what the scan produces, because `AddRuns` reads `starts[m + 16]` and loads 16 lanes from `starts + m + 1`. The entries from `count` through `count + 16` must therefore hold `n` in this case as well. I move that fill into a small helper, `EndStarts`, and call it from both exits, so the two cannot drift apart. It stays a plain inline loop rather than a standard library template, in keeping with the rule at the top that everything called here is inline in the target region.

The second half is in `AddRuns`. When `span` is above 64 and at most two bins remain, I add the rows of each run with a scalar loop and return. Fewer than 16 bins remain at that point, so this is always the last group of the column, and returning skips nothing. It also covers the tail of a longer column: with `count` equal to 18, the second group starts at `m` equal to 16 and has two bins left, so it takes the scalar loop if its rows span more than 64.

The order of additions decides the bits of a float sum, so the scalar loop has to match it. The vector form adds row `start + q` to each bin in step q, which for any one bin is its rows in ascending order, beginning from the value already stored there. `AddFewRuns` does the same: it starts from `bins[t]` and adds `x[k]` from `starts[t]` up to `starts[t + 1]`. Different bins never mix, so finishing one run before starting the next changes no sum. For two runs starting at rows 0 and 700 in a column of 1024, the present code needs 700 steps, the last 376 of them with one lane active. The new code does 1024 scalar additions, one per vote.

I considered applying the scalar loop to more leftover bins, but scalar additions within one run wait for each other, while a gather serves all its active lanes in one step. With several active lanes the vector form probably wins again, so I keep the limit at two, as a named constant. The exact crossover depends on the CPU and still has to be measured. I also keep groups that span at most 64 rows on the permute path, since a permute is cheap even with few active lanes. The top comment mentions only the 32-row window, so I name the 64-row one there too, because the new condition relies on it.

I would not skip the vector setup by moving the branch above the loads. The loads have no side effects, and placing the test right after `span` keeps it next to the value it depends on. What matters is that it returns before the group's vector sum could be stored over the scalar result.

A test should compare this kernel with the reference loop bit for bit on dense inputs at angle 0 and at the angles closest to it, where columns have one, two and three bins. Sides of 64 and 65 are worth including, because a one-bin column then spans 64 rows, which keeps the permute path, or 65, which takes the scalar loop. Values of very different magnitudes make any change in the order of additions show up in the sums.

@@ -1,10 +1,14 @@
 // The AVX-512 run kernel (F, BW and VL). The technique and why it gives the reference's bits are
 // explained in HoughRuns.cpp; this file is its 16-lane form:
 // - bins of a dense column: 16 rows per step, their bins compared with the row before, and the
-//   rows where the bin changes compressed into the list of run starts;
+//   rows where the bin changes compressed into the list of run starts; a column whose first and
+//   last rows share a bin is a single run and is not scanned;
 // - votes: 16 consecutive bins per vector, the q-th row of every run added in step q with one
 //   masked add, the rows taken from a 32-row window by one two-source permute when the 16 runs lie
-//   within 32 rows, gathered otherwise; one load and one store per 16 bins;
+//   within 32 rows, by two such permutes within 64 rows, gathered otherwise; one load and one store
+//   per 16 bins;
+// - one or two long runs at the end of a column (all of it when the angle's sine is near zero): a
+//   gather would fill one or two lanes of 16, so their rows are added one by one in the same order;
 // - sparse columns: the block's 16 angles side by side, one scalar add per vote.
 // Only functions compiled for these instructions are in the target region below; everything they
 // call is inline in it, so no code the CPU may lack leaks into other units.
@@ -55,6 +59,12 @@
     const __m512d rho =
         _mm512_add_pd(_mm512_mul_pd(_mm512_add_pd(l.a, _mm512_mul_pd(b, l.v)), l.f), l.cy);
     return Truncate(rho);
+}
+
+// Ends a list of count run starts: the entries a 16-lane step may read past the last run hold n,
+// so that the last run ends at row n and the lanes after it are empty runs.
+inline void EndStarts(std::int32_t* starts, std::int32_t count, std::int32_t n) {
+    for (std::int32_t t = count; t <= count + 16; ++t) starts[t] = n;
 }
 
 // Run starts of one angle over a dense column: starts[t] is the first row of bin firstBin + t.
@@ -66,6 +76,14 @@
     const std::int32_t first = _mm_cvtsi128_si32(_mm256_castsi256_si128(Bins8(l, job.dk)));
     const std::int32_t last = _mm_cvtsi128_si32(_mm256_castsi256_si128(Bins8(l, job.dk + n - 1)));
     if (first < 0 || last >= n || last < first) return 0;
+    if (first == last) {
+        // The bin is monotone in the row (every rounding keeps the order), so equal ends mean that
+        // the whole column is one run.
+        starts[0] = 0;
+        EndStarts(starts, 1, n);
+        *firstBin = first;
+        return 1;
+    }
 
     const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     __m512i previous = _mm512_set1_epi32(first - 1);  // so that row 0 starts a bin
@@ -81,12 +99,28 @@
         previous = bins;
     }
     if (count != last - first + 1) return 0;
-    for (std::int32_t t = count; t <= count + 16; ++t) starts[t] = n;
+    EndStarts(starts, count, n);
     *firstBin = first;
     return count;
 }
 
-// Adds the runs of one angle and dense column to its bins, 16 bins per step.
+// Up to this many long runs left at the end of a column are added without vectors.
+constexpr std::int32_t kFewRuns = 2;
+
+// Adds count runs to their bins one run after the other. Each bin takes its rows in ascending
+// order, as in the steps of AddRuns, so its sum has the same bits.
+inline void AddFewRuns(const float* x, const std::int32_t* starts, std::int32_t count,
+                       float* bins) {
+    for (std::int32_t t = 0; t < count; ++t) {
+        const std::int32_t end = starts[t + 1];
+        float sum = bins[t];
+        for (std::int32_t k = starts[t]; k < end; ++k) sum = sum + x[k];
+        bins[t] = sum;
+    }
+}
+
+// Adds the runs of one angle and dense column to its bins, 16 bins per step, except for one or two
+// long runs at the end.
 inline void AddRuns(const float* x, const std::int32_t* starts, std::int32_t count, float* bins) {
     const __m512i one = _mm512_set1_epi32(1);
     for (std::int32_t m = 0; m < count; m += 16, bins += 16) {
@@ -96,6 +130,11 @@
         __m512 sum = _mm512_loadu_ps(bins);
         __m512i step = _mm512_setzero_si512();
         const std::int32_t span = starts[m + 16] - from;
+        if (span > 64 && count - m <= kFewRuns) {
+            // Fewer than 16 bins are left, so this is the column's last group.
+            AddFewRuns(x, starts + m, count - m, bins);
+            return;
+        }
         // Runs of one or two rows (slopes above one half) need no horizontal maximum.
         const bool atMostTwo = _mm512_cmpgt_epi32_mask(length, _mm512_set1_epi32(2)) == 0;
         const std::int32_t longest = atMostTwo ? 2 : Largest(length);
